The main window's tests check how the register grid looks and sorts, but they never search it. The search decides which record the edit, delete and erase buttons act on, so a fault there could change a record the user does not see. Please cover it: matching that ignores case, the current record when the search keeps it, hides it or matches nothing, and the return of all rows once the search is cleared. Also check that a search respects a header sort, and that it works on the large register. The register's own rows must stay untouched throughout.

The grid has a search, TGridTrinket::setSearchText, and its contract covers more than filtering. An empty text shows every record. When the search hides the current record, the first shown row becomes current. When no row is shown, the register is put at its end, so that no command acts on a hidden record. None of this is exercised in this test class: gridSorting stops once the edited row has been found on row 2, and largeRegister goes from reading the first sorted number straight to adding a record.

The risk lies in the link between the shown rows and the current record. A wrong filter is easy to notice on the screen, but a current record that stays on a hidden row is not, and the editing buttons would then work on it. For that reason I want the checks to read the register's current record as well as the rows in the grid.

I call setSearchText directly instead of typing into a search field. The contract is declared on the grid, and a test at that level does not depend on how the field is built or on any delay between typing and filtering. The grid also declares scheduleKeepCurrentShown, so part of the follow-up work is probably deferred in some situations. A small helper, search, therefore sets the text and runs the queued events before anything is read. The helper column already reads the view's model, so it gives the matching rows during a search, and its comment should say so.

The main case uses three records, added with ids 5, 1 and 3, numbers B, C and A, and addresses "North 4", "South 7" and "North 9". The grid starts sorted by id, so a click on row 0 makes C current. Searching for "south" must leave only id 1 and keep C current. Searching for "NORTH" must show ids 3 and 5 despite the different case, and A must become current on row 0. At that point display row 0 maps to register row 2, and register row 1, which holds C, has no display row and gives -1.

A text that matches nothing is the edge case that matters most, because there is no row left to select. The test searches for "nowhere" and expects zero rows and the store's eof flag set. Clearing the search must bring back 1, 3, 5, while the register still lists 5, 1, 3. I do not check which record is current after that last step: the contract does not say where the register goes once it has been put at its end, and a test should not fix an answer that nothing promises.

The search also has to respect a header sort, and gridSorting already ends in a useful state: descending by number, with B, A, 0 shown and the edited record "0" selected on row 2. Searching for "z" matches only the address of A, so the current record is hidden and A takes over. After the search is cleared, the order must again be B, A, 0, with the current index on row 1. Extending that test also lets its model tester watch rows disappear and return.

For the large register I need a text that matches exactly one record. The numbers are id times 7 modulo 100003, and 57144 times 7 is 400008, which leaves 99999. No other number contains "99999", and the address is the same plain word everywhere. A trinket code is displayed with the characters 0, X, ? and 1 only, so it cannot match by accident. The search must show one row with id 57144, and clearing it must restore 100000 rows with "1" still first, because the sort by number stays in force.

The search in largeRegister runs before the record is added, and it is cleared first, so the later checks on the new record's numbering still start from the full grid. The search does move the current record, which only affects where the new row is inserted; the count and the largest id do not depend on that. I leave speed out, since these tests are about correct results.

@@ -35,8 +35,15 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
+    // Gives the grid a search text and runs the queued events, so the shown rows and the current
+    // record are settled before a check reads them.
+    void search(const QString& text)
+    {
+        m_window->GridTrinket->setSearchText(text);
+        QCoreApplication::processEvents();
+    }
     // Reads one column's display text from top to bottom in the view's model. That is the sorted
-    // order, not the register's order.
+    // order, not the register's order, and during a search it holds only the matching rows.
     QStringList column(int field) const
     {
         QStringList values;
@@ -310,6 +317,36 @@
         QCOMPARE(sum, grid->viewport()->width());
     }
 
+    // A search shows only the matching records and never leaves a hidden one current; the
+    // register keeps every row.
+    void gridSearch()
+    {
+        start({AppTest::record(5, "B", "North 4"), AppTest::record(1, "C", "South 7"),
+               AppTest::record(3, "A", "North 9")});
+        TGridTrinket* grid = m_window->GridTrinket;
+        // Row 0 shows id 1, so the click makes C current. A search that matches C keeps it so.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 5)).center());
+        search(QStringLiteral("south"));
+        QCOMPARE(column(0), (QStringList {QStringLiteral("1")}));
+        QCOMPARE(AppTest::currentText(*m_window, Field::PULT_NUM), QStringLiteral("C"));
+        // Case is ignored. C is hidden now, so the first shown record, A, becomes current.
+        search(QStringLiteral("NORTH"));
+        QCOMPARE(column(0), (QStringList {QStringLiteral("3"), QStringLiteral("5")}));
+        QCOMPARE(AppTest::currentText(*m_window, Field::PULT_NUM), QStringLiteral("A"));
+        QCOMPARE(grid->currentIndex().row(), 0);
+        // A is register row 2; C, register row 1, has no display row.
+        QCOMPARE(grid->sourceRow(0), 2);
+        QCOMPARE(grid->displayRow(1), -1);
+        // With no row shown the register stands at its end, where no command has a record.
+        search(QStringLiteral("nowhere"));
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QVERIFY(m_window->Core.store().eof());
+        // An empty text shows all records again, and the register's own order never changed.
+        search(QString());
+        QCOMPARE(column(0), (QStringList {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}));
+        QCOMPARE(AppTest::registerIds(*m_window), (std::vector<qint32> {5, 1, 3}));
+    }
+
     // Sorted by number at start and by any column on a header click; the register's row
     // order, and so the data file, stay as they are.
     void gridSorting()
@@ -359,6 +396,14 @@
         const QModelIndex current = m_window->GridTrinket->currentIndex();
         QCOMPARE(current.row(), 2);
         QVERIFY(m_window->GridTrinket->selectionModel()->isRowSelected(2, QModelIndex()));
+
+        // The tester watches a search too. "z" is A's address, so the edited row is hidden and A
+        // becomes current; clearing the search restores the descending order with A on row 1.
+        search(QStringLiteral("z"));
+        QCOMPARE(column(5), (QStringList {QStringLiteral("A")}));
+        search(QString());
+        QCOMPARE(column(5), (QStringList {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("0")}));
+        QCOMPARE(m_window->GridTrinket->currentIndex().row(), 1);
     }
 
     // A large register: one reset on load, no signal per record; a header sort works on it
@@ -384,6 +429,13 @@
         QCoreApplication::processEvents();
         // A text sort on column 5 puts "1" first, taken from id 85717.
         QCOMPARE(m_window->GridTrinket->model()->index(0, 5).data().toString(), QStringLiteral("1"));
+        // Only id 57144 has the number 99999 (400008-300009). Clearing the search brings every
+        // row back, still sorted by number.
+        search(QStringLiteral("99999"));
+        QCOMPARE(column(0), (QStringList {QStringLiteral("57144")}));
+        search(QString());
+        QCOMPARE(m_window->GridTrinket->model()->rowCount(), 100000);
+        QCOMPARE(m_window->GridTrinket->model()->index(0, 5).data().toString(), QStringLiteral("1"));
         // Numbering goes on after the largest number loaded.
         AppTest::onModal(QStringLiteral("SFEditItem"), [](TAuxWindow* window) {
             // The added record gets number N1 and is confirmed. Its id must continue after the
